When a tile size is the reason a page is refused, the error blames the page: a tile size below 1 is reported as a page without area, and a page that smaller tiles would make drawable is only called too large. The message should point to the tile size, so callers know what to change.

checkSize receives a tile size, but neither of its size errors mentions it. The first condition combines mWidth < 1, mHeight < 1 and tileSize < 1, and all three throw the "has no area" text. A 10 x 10 page with tileSize 0 is therefore reported as having no area, which is false. The second size error prints the page and the limit in most, although most itself depends on the tile size through drawable.

That dependency matters most for large tiles. Take a device with a maxTextureSize of 16384 and a maxViewportSize of 8192, and a page of 10000 x 6000 with one tile covering it. The smaller of 10000 and tileSize is above 8192, so drawable is false, most is 8192, and the message ends with "(8192 x 8192)". With a tileSize of 512, drawable is true, most is 16384, and the same page passes. With the new code the large-tile message keeps its wording and continues with "; tiles of at most 8192 pixels would fit". For the 10 x 10 page with tileSize 0, the message now ends in "cannot have tiles of 0 pixels".

The suffix must appear only when it is true. If drawable is false, the tiles exceed the viewport limit, but the page may exceed the texture limit as well, and then no tile size helps. So I also require the longer side to be within maxTextureSize. A page 20000 wide on the same device keeps the present message. Reducing the tile size automatically is the other option, but a layer of one tile is meant to be refused and never split, because predictions rely on having a single tile. The choice has to stay with the caller.

What is refused does not change, and both errors remain std::runtime_error, so callers that catch that type are unaffected; only the text differs in these two cases. A page without area is still checked first, so it keeps its message even when the tile size is also below 1. A test should pin down the message for tile size 0 on a valid page, and the absence of the suffix on a page beyond the texture limit. The suffix itself needs a device whose viewport limit is below its texture limit, which probably not every driver offers.

@@ -130,8 +130,12 @@
 
 void CanvasLayer::checkSize(int tileSize) const {
   // Zero or negative sizes are refused here, before any GL object is made.
-  if (mWidth < 1 || mHeight < 1 || tileSize < 1) {
+  if (mWidth < 1 || mHeight < 1) {
     throw std::runtime_error("a page of " + sizeText(mWidth, mHeight) + " has no area");
+  }
+  if (tileSize < 1) {
+    throw std::runtime_error("a page of " + sizeText(mWidth, mHeight) + " cannot have tiles of " +
+                             std::to_string(tileSize) + " pixels");
   }
   // Without a live device there are no limits to check against.
   const GlDevice* const device = GlDevice::live();
@@ -141,9 +145,13 @@
   const int most =
       drawable ? device->maxTextureSize() : std::min(device->maxTextureSize(), device->maxViewportSize());
   if (mWidth > most || mHeight > most) {
-    throw std::runtime_error("a page of " + sizeText(mWidth, mHeight) +
-                             " is larger than OpenGL can draw here (" + std::to_string(most) + " x " +
-                             std::to_string(most) + ")");
+    std::string text = "a page of " + sizeText(mWidth, mHeight) + " is larger than OpenGL can draw here (" +
+                       std::to_string(most) + " x " + std::to_string(most) + ")";
+    // Where the page fits into a texture, only its tiles are too large, and the caller can choose others.
+    if (!drawable && std::max(mWidth, mHeight) <= device->maxTextureSize()) {
+      text += "; tiles of at most " + std::to_string(device->maxViewportSize()) + " pixels would fit";
+    }
+    throw std::runtime_error(text);
   }
 }
 
